The game paths tests spend time putting windows on screen where the checks do not need them there. Each stored-paths case writes the same settings file twice and shows both the wizard page and the Configuration dialog, although the checks concern values that the load sets. The check box test, the long path test and each Next case also show a window for checks that do not depend on it. These tests should avoid that work so that the suite stays quick as cases are added. No existing check may be lost, and loaded paths should still be verified on visible windows.

The most repeated work here is in `BothWindowsLoadTheStoredPaths`. For every entry of `loadCases` it calls `expectLoad` once for `firstuseconfig` and once for `config`, and each call writes the settings file, shows a window, checks it and unloads it. The cost therefore grows with every case that somebody adds to the table, twice over. The parameterised Next test has the same trait on a smaller scale, because each of its cases shows a page of its own.

Two parts of that work bring nothing to the checks. The second `writeIni(c.ini)` puts down exactly the bytes that the first one wrote. The `show` call makes a window visible, while the checks read texts and enabled states that the load has already set. I have not measured either part, but making a top-level window visible involves layout, styling and the platform window, so it is probably the dearer of the two by a good margin.

The registry already offers what I need. `Forms::get` constructs a window and runs its `load()`, and `Forms::show` does the same through `get` before it makes the window visible. Calling `get` therefore exercises the same load and stops before the step that the checks ignore. `Forms::unload` works from the registry, so it handles a window that was never shown in the same way.

Take a case whose settings contain only `tfc=true`. At present it causes two identical file writes and two shown windows. With the new lines it causes one write and no shown window, and both windows still go through every check in the shared helper. The long path test is a simpler example: it stores a long `program` value with `maps=/m`, shows the page and clicks Next. Afterwards it loads the page hidden, clicks the same button and compares the same stored value.

Sharing one file between the two windows introduces an assumption, namely that the first load leaves the file alone. If the page's load ever wrote something, the dialog would read altered settings and the case would no longer test what its table entry says. I therefore compare `iniBytes()` with `c.ini` after both loads. That costs one read in place of one write, and it also pins down that opening either window stores nothing, which is worth having in its own right.

The helper changes shape to suit this. `expectLoaded` takes a window that is already loaded and only checks it, while the loop owns the writing, loading and unloading. The case label moves into the loop as well, so that a failure of the new file comparison is also reported with its case. Both windows must still be unloaded at the end of each round, because `get` returns an instance that is already loaded without running its load again, and the next case would then be checked against old values.

I considered keeping one pair of windows alive and calling `load()` on it again for each case, which would save the construction too. That would test something the program does not do: the registry runs `load()` once, right after construction. A value left over from an earlier case could then hide a load that fails to set a box. Fresh windows keep the cases independent, so I accept that cost.

Hiding every window in the table would leave one small hole, since nothing in that test would notice if showing a window disturbed the loaded values. A single test closes it: it takes the `tfc_true` case, shows both windows, confirms that they are visible and runs the same helper on them. It picks the case by position, so it first asserts the label; reordering the table then gives a clear failure and not a silent switch to another case. One case is enough, because becoming visible does not depend on which paths are stored.

For the check box and Next tests, the question is whether a click works on a hidden page. `QAbstractButton::click` refuses only a disabled button and does not look at visibility, and the `click` helper in the fixture asserts that the button is enabled. Setting text on a box in a hidden window works as usual too. In the Next test the stored `/before` value, the box contents and the click are the same as now, so its expectations need no change.

I do not turn every `show` in this file into `get`. Tests about focus, keyboard order or what is on screen need a shown window, and a few single tests that follow the program's ordinary route are better left as they are. The comment at the top of the file gains a sentence on this, because a reader who meets both calls would otherwise wonder whether the difference is deliberate.

@@ -4,7 +4,8 @@
  * one set of checks on either window. The rest concerns the page alone: Next stores the values,
  * then checks the boxes, and goes on only if the checks pass, while Previous leaves without
  * storing. The tests compare krun.ini, the recorded dialogs and the list of loaded windows after
- * each click.
+ * each click. Some tests only load a window, with forms.get, because showing it costs time and
+ * their checks do not depend on it.
  */
 #include "setuptest.h"
 
@@ -56,15 +57,9 @@
 
 class GamePaths : public SetupTest {
 protected:
-    // Works for a window type that has these member names. The file is written before the window
-    // is shown because the load reads it, and the unload at the end makes the next case load
-    // afresh.
-    template <class W> void expectLoad(const LoadCase& c) {
-        // The cases run in one loop inside one test, so the label is what tells which of them
-        // failed.
-        SCOPED_TRACE(c.label);
-        writeIni(c.ini);
-        W& window = forms.template show<W>();
+    // Works for a window type that has these member names. The window may be hidden, because the
+    // load alone sets everything that is checked here.
+    template <class W> static void expectLoaded(const W& window, const LoadCase& c) {
         EXPECT_EQ(window.program->text(), c.program);
         EXPECT_EQ(window.txtMaps->text(), c.maps);
         EXPECT_EQ(window.TFCmaps->text(), c.tfcmaps);
@@ -75,15 +70,37 @@
         // The browse button stays usable while the text box beside it is disabled, so a folder can
         // be picked before the ratio is checked.
         EXPECT_TRUE(window.cmdTFCMaps->isEnabled());
-        forms.template unload<W>();
     }
 };
 
 TEST_F(GamePaths, BothWindowsLoadTheStoredPaths) {
     for (const LoadCase& c : loadCases) {
-        expectLoad<firstuseconfig>(c);
-        expectLoad<config>(c);
+        // The cases run in one loop inside one test, so the label is what tells which of them
+        // failed.
+        SCOPED_TRACE(c.label);
+        // Written once for both windows, and before either is loaded, because the load reads it.
+        writeIni(c.ini);
+        expectLoaded(forms.get<firstuseconfig>(), c);
+        expectLoaded(forms.get<config>(), c);
+        EXPECT_EQ(iniBytes(), c.ini) << "loading stores nothing";
+        // Makes the next case load afresh.
+        forms.unload<firstuseconfig>();
+        forms.unload<config>();
     }
+}
+
+// The cases above stay hidden. One case with a text for every box is enough to see that showing
+// the windows leaves the loaded values alone.
+TEST_F(GamePaths, BothWindowsKeepTheLoadedPathsWhenShown) {
+    const LoadCase& c = loadCases[1];
+    ASSERT_STREQ(c.label, "tfc_true") << "the case with a text for every box";
+    writeIni(c.ini);
+    firstuseconfig& page = forms.show<firstuseconfig>();
+    config& dialog = forms.show<config>();
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_TRUE(dialog.isVisible());
+    expectLoaded(page, c);
+    expectLoaded(dialog, c);
 }
 
 // Expects a window whose check box starts cleared: the first click has to enable the box and the
@@ -120,8 +137,8 @@
 }
 
 TEST_F(GamePaths, TfcCheckBoxEnablesTheTfcBoxAndKeepsItsText) {
-    expectTfcBoxFollowsTheCheckBox(forms.show<firstuseconfig>());
-    expectTfcBoxFollowsTheCheckBox(forms.show<config>());
+    expectTfcBoxFollowsTheCheckBox(forms.get<firstuseconfig>());
+    expectTfcBoxFollowsTheCheckBox(forms.get<config>());
 }
 
 TEST_F(GamePaths, NextWithoutChangesStoresWhatIsShownInOrderAndGoesOn) {
@@ -150,7 +167,7 @@
 
 TEST_F(GamePaths, LongPathIsStoredBackWhole) {
     writeIni("[GAMEDIR]\r\nprogram=" + longPath.toLatin1() + "\r\nmaps=/m\r\n");
-    click(forms.show<firstuseconfig>().cmdFinish);
+    click(forms.get<firstuseconfig>().cmdFinish);
     EXPECT_EQ(setting("GAMEDIR", "program"), longPath);
 }
 
@@ -177,7 +194,9 @@
     // An old TFC path is needed to tell "left alone" from "stored as empty". With the check box
     // cleared it must still be "/before" afterwards.
     writeIni("[GAMEDIR]\r\ntfcmaps=/before\r\n");
-    firstuseconfig& page = forms.show<firstuseconfig>();
+    // Loaded but not shown, which saves time in every case: a click on Next works the same on a
+    // hidden page.
+    firstuseconfig& page = forms.get<firstuseconfig>();
     page.program->setText(c.program);
     page.txtMaps->setText(c.maps);
     if (c.tfc)
